The toolpath status line gives each axis only as a lowest and a highest coordinate, so checking whether a part fits the stock takes mental subtraction. Hovering over the status line should show the program's overall size per axis and the tools it calls, leaving the status text unchanged.

The present formatting prints both ends of an axis as "%1..%2" with three decimals, or "-" when lo <= hi does not hold. An X axis running from -12.5 to 37.25 therefore reads "-12.500..37.250", and the user has to work out 49.75 mm in their head before comparing it with a piece of stock. The tools are a similar case: NcExtents already collects them, but the joined figures are probably silent about them, and a user setting up the machine needs that list too.

I put the extra information in a tooltip on m_status instead of adding it to m_figures. That line already joins several parts with a middle dot and carries the note as well, so a list of tools would make it very wide. Tests may also compare its text. A tooltip leaves the text as it is. A small helper that takes only an NcExtents is enough, because min(), max(), tools() and empty() are all declared there. I subtract the unrounded values, so the size does not pick up rounding from the two printed ends.

With the X values above, the tooltip reads "Size X 49.750" followed by the other axes. If the program calls tool 3 and then tool 1, a second line reads "Tools T1, T3", because I sort the numbers. An axis the program never gives has to show "-", so the helper makes the same lo <= hi comparison, which is also false for NaN. A program with no tool calls gets the size line alone. On a lathe the moves hold the radius, so the X size is a radial distance, consistent with the coordinates shown.

The tooltip must not outlive its program. showResult sets it for each result, and the helper returns an empty string when the extents are empty, which clears it. ToolpathResult documents that everything else is empty when error is set, so an unreadable file clears it too. A test should pin down the size of a simple two-move program, the order of the tools, and an empty tooltip after an empty program follows a real one.

@@ -34,6 +34,28 @@
     if (!(lo <= hi))
         return QStringLiteral("-");
     return QStringLiteral("%1..%2").arg(lo, 0, 'f', 3).arg(hi, 0, 'f', 3);
+}
+
+// The status line's tooltip: the size on each axis, e.g. "10.500" from 2 to 12.5 and "-" where
+// range gives "-", then the tools called, in ascending order. Empty when there were no moves.
+QString sizeAndTools(const NcExtents &e)
+{
+    if (e.empty())
+        return QString();
+    const auto size = [](double lo, double hi) {
+        return lo <= hi ? QString::number(hi - lo, 'f', 3) : QStringLiteral("-");
+    };
+    QString text = ToolpathPanel::tr("Size X %1  Y %2  Z %3 mm")
+                       .arg(size(e.min().x, e.max().x), size(e.min().y, e.max().y),
+                            size(e.min().z, e.max().z));
+    QList<int> tools = e.tools();
+    std::sort(tools.begin(), tools.end());
+    QStringList names;
+    for (int tool : tools)
+        names << QStringLiteral("T%1").arg(tool);
+    if (!names.isEmpty())
+        text += QLatin1Char('\n') + ToolpathPanel::tr("Tools %1").arg(names.join(QStringLiteral(", ")));
+    return text;
 }
 
 // Rounded to whole seconds first: 59.6 becomes 60, giving "about 1 min 0 s"; 3725 gives 3725/3600
@@ -189,6 +211,7 @@
     // figures.
     m_figures = status.join(QStringLiteral("  \u00b7  "));
     setNote(m_note);
+    m_status->setToolTip(sizeAndTools(result->extents));
 
     m_diagnostics->clear();
     const QList<NcDiagnostic> &diagnostics = result->toolpath.diagnostics();
